The gift-due icons of the sales kinds only blink or stay steady. Staff cannot see how far the customer is from the gift threshold, or which amounts set the alarm off. Pointing at the icons should give the customer number, untallied sales, carried balance, their sum, and the threshold with the shortfall or the fact that it is reached. It should say so when no threshold is set, and stay empty without a customer. The alarm, tip and shared tally amounts should also be brought up to date once the gift document opened from Count closes, because they can be stale by then.

CheckGiftDue has everything a clerk would want to know, but it shows very little of it. It reads the tally, publishes it to the context, adds t.uncounted and t.carried into held, and compares held with t.limit. The only outcome on this window is the state of Timer1 and the two pictures. A customer who is ten short of the threshold therefore looks the same as one who has bought nothing, and a blinking icon does not say which amounts made it blink.

The natural place for the figures is the tip text of Picture2 and Picture3. Every control has setToolTipText, so this needs no new control and no change to the layout. A message box would interrupt the sale each time the alarm is checked, and a label would need a place in the window's design, which is built elsewhere. Both pictures need the same text, because blinking probably swaps which of them is visible and the tip should not depend on the moment the mouse arrives.

The wording goes into a local function, GiftHint, in an unnamed namespace. Tally is a private nested struct of frmStoreUpList, so a free function cannot name it. I pass the number, the three amount texts and held instead. Passing held matters: the tip and the alarm then work from the same rounded sum, and GiftHint uses the same strict comparison, threshold > held, to decide between the shortfall and the reached text. A customer exactly at the threshold is due under the present condition, and the tip says the standard is reached.

Take customer C01 with untallied sales of 820.00, a carried balance of 130.50 and a threshold of 1000.00. Today held is 950.5, 1000 is greater, and Timer1 is switched off with nothing said about the amounts. With the change the alarm behaves the same, and the tip reads "客户 C01：未统计销售 820.00，上次结余 130.50，合计 950.50；赠送标准 1000.00，还差 49.50". If the untallied sales are 920.00 instead, held is 1050.5, the comparison fails, and the tip gives a sum of 1050.50 and ends with "已达标准".

Two cases need their own answer. When the threshold text reads as zero, a shortfall means nothing and "reached" would mislead, although the present comparison does not take the not-due branch for a held amount of zero or more. I leave that comparison alone and let the tip say "未设赠送标准", which at least explains the icon. When the trimmed customer number is empty, the tip is empty too. Setting it to empty text also clears the tip left by the previous customer, for instance if the alarm is checked after the box has been cleared.

The second gap is in count. It shows frmZpListAdd modally, puts StoreScanFrom and ListMode back, and ends. A gift document marks the sales it has counted, so once that window closes the untallied amount may be lower than when the alarm was last checked. The icons would go on blinking for a gift just given. That is already awkward, and it would be worse with a tip that states amounts which are no longer true.

Calling CheckGiftDue as the last step of count fixes this with the check that already exists. It has to come after ListMode is restored, so that the window is back in its own state before anything else runs. If the user closes the gift document without saving, the amounts are probably unchanged and the check arrives at the same result. Its own guard on FormListMode returns early for kinds below LM::kSale, so those kinds get no alarm and no tip from this call.

One side effect deserves mention. CheckGiftDue calls publishTally, so the shared tally amounts in the context are also read again after the gift document closes. I think that is right, since the older values describe sales that may have been counted by then. It still has to be checked that nothing relies on the earlier amounts remaining there after Count. TallyTerms is not among the values publishTally writes, as its declaration says, so it stays as count set it.

A test should pin down the tip on both pictures for a customer below the threshold, exactly at it and above it, using the amounts above. It should also cover a zero threshold and an empty customer number following a real one. For count, a test should have the gift document mark the sales while it is open, then check that Timer1 is off and that the tip shows the reduced sum. StoreScanFrom and ListMode should still hold their earlier values.

@@ -1,6 +1,9 @@
 // The gift-due alarm of the sales kinds: the customer's untallied sales and
 // carried balance against the threshold make the icons blink; Count hands
-// the tally to the gift document.
+// the tally to the gift document and checks the alarm again once that closes.
+// The icons' tip text gives the amounts behind the alarm.
+#include <string>
+
 #include "app/mainmenu.h"
 #include "app/listmode.h"
 #include "data/value.h"
@@ -10,6 +13,32 @@
 namespace documents {
 
 namespace LM = app::listmode;
+
+namespace {
+
+// The tip text of the icons: the customer's untallied sales, carried balance
+// and their sum (held), then how the sum stands to the threshold. Empty
+// without a customer. Due is judged as the alarm judges it.
+std::string GiftHint(const std::string& number, const std::string& uncounted, const std::string& carried,
+                     const std::string& limit, double held) {
+  if (number.empty()) return {};
+  std::string hint = "客户 " + number;
+  hint += "：未统计销售 " + uncounted;
+  hint += "，上次结余 " + carried;
+  hint += "，合计 " + value::Format(held, "0.00");
+  const double threshold = value::Val(limit);
+  // Neither the customer nor the shop has a threshold: no shortfall to name.
+  if (threshold == 0) return hint + "；未设赠送标准";
+  hint += "；赠送标准 " + limit;
+  if (threshold > held) {
+    hint += "，还差 " + value::Format(threshold - held, "0.00");
+  } else {
+    hint += "，已达标准";
+  }
+  return hint;
+}
+
+}  // namespace
 
 frmStoreUpList::Tally frmStoreUpList::readTally() {
   Tally t;
@@ -40,6 +69,10 @@
   const Tally t = readTally();
   publishTally(t);
   const double held = value::RoundHalfUp(value::Val(t.uncounted) + value::Val(t.carried), 2);
+  // Both icons carry the text: blinking shows them in turn.
+  const std::string hint = GiftHint(value::Trim(txtProvider.text()), t.uncounted, t.carried, t.limit, held);
+  Picture2.setToolTipText(hint);
+  Picture3.setToolTipText(hint);
   if (value::Val(t.limit) > held) {
     Timer1.setEnabled(false);
     Picture3.setVisible(false);
@@ -72,6 +105,9 @@
   if (forms.has("frmZpListAdd")) forms.instance("frmZpListAdd").show(ui::Modal);
   c.StoreScanFrom = from;
   c.ListMode = mode;
+  // The gift document may have counted these sales: the alarm, its tip text
+  // and the published amounts are taken again.
+  CheckGiftDue();
 }
 
 }  // namespace documents
